In TStrings, the members Put, Exchange, Move, AddStrings and Assign each spell out the same BeginUpdate, try, catch, EndUpdate, rethrow, EndUpdate sequence around a few lines of real work. The repetition hides what each operation does, and a later change to one copy can easily leave the update count unbalanced. Please tidy these five members so that the update handling is written once for them and their bodies show only their own steps. This is a style cleanup: results, exceptions, the order of notifications and the public interface must stay as they are.

The five members Put, Exchange, Move, AddStrings and Assign share one shape. Each calls BeginUpdate, opens a try block, does its work, and then has a catch handler that calls EndUpdate and rethrows, followed by a second EndUpdate for the normal path. That is seven lines of scaffolding per member. In Put it surrounds three statements, and in AddStrings a single loop. The behaviour is right today, so this is purely a matter of style, but the scaffolding takes more room than the work it protects.

The repetition also carries a risk. The two EndUpdate calls in a member have to stay in step: without the one in the handler, a raising body leaves the list in an open update, and without the last one, every successful call does. Nothing in the compiler notices either mistake. With the sequence written once for these members, a reader checks it once, and each member reads as a list of its own steps.

I put the sequence into a small function template, RunInUpdate, in the file's anonymous namespace next to FreeObject. It takes the list by reference and a callable, calls BeginUpdate, runs the callable inside the try block, ends the update and rethrows on an exception, and otherwise ends the update at the bottom. BeginUpdate and EndUpdate are public members of TStrings, so a free function can call them and the class declaration needs no new member. The callables are lambdas written inside the member functions, so they keep access to protected and private members such as GetObject and Delimiter_.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can raise: it reaches SetUpdateState, and in TStringList that fires OnChange, which is application code. Destructors are noexcept by default, so a raising handler would terminate the program. Declaring the destructor noexcept(false) helps only on the normal path, because an exception that leaves a destructor during unwinding still terminates. With the explicit catch handler, an exception from EndUpdate simply takes the place of the first one, as it does now, and the template keeps exactly that.

BeginUpdate stays outside the try block in the template, as it is in the five members. If BeginUpdate itself raises, for example because an OnChanging handler does, no EndUpdate follows. BeginUpdate and EndUpdate therefore run in the same order and the same number of times as before on every path, and listeners see the same notifications.

Moving a body into a lambda changes what a return statement inside it would mean, so I check for that. None of the five bodies contains a return. The early exits in Move, for equal indexes, and in Assign, for a foreign source or for the list itself, come before BeginUpdate and stay in the member functions. Move's call to Error raises from inside the lambda and reaches the template's catch handler like any other exception. In AddStrings the copy into items also stays ahead of the update, which matters because a list may be added to itself.

Take Move(0, 5) on a TStrings descendant that uses the base implementation and holds a, b and c, with no update open. Under the present lines the count goes from 0 to 1, "a" and its object are read, 5 fails the test against the count of 3, and Error raises "List index out of bounds (5)". The handler brings the count back to 0 and rethrows, with the three strings untouched because Delete has not run. Under the new lines the same steps happen in the same order; only the handler now sits in RunInUpdate.

Assign shows the nested case. With no update open, it raises the count to 1, clears the list, copies the four settings and calls AddStrings, which takes the count to 2 and back to 1 before Assign ends at 0. Afterwards Assign goes through RunInUpdate and AddStrings goes through it again inside, and the count passes through the same values. The template keeps no state of its own, so nesting needs no special care.

The bodies keep their indentation, since a lambda passed this way is indented just as the try block was, and their comments stay true where they stand. I limit the work to these five members, which have short bodies. Members with longer bodies that pair the two calls by hand could probably use the template too, but that can be judged separately.

No existing test should need to change. If one is added, it should use a small TStrings descendant that leaves Exchange and Move to the base class, because TStringList overrides both. It should pin down that UpdateCount() is 0 after a Move with a bad target and that the strings are unchanged, and that one successful Put, Exchange or Assign calls SetUpdateState once with true and once with false. Those checks should hold before and after this cleanup, which is the point of it.

@@ -44,6 +44,22 @@
         delete object;
 }
 
+// Runs body, which makes several changes to list, as one update. The update is ended before an
+// exception from body goes on. This is no guard object because EndUpdate may itself raise, from
+// a change handler, and a destructor could not let that out.
+template <class Body>
+void RunInUpdate(TStrings& list, Body body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
 } // namespace
 
 // ---- TStrings -------------------------------------------------------------
@@ -67,16 +83,11 @@
 {
     // Delete then InsertObject is two changes; the update makes listeners see a single one. The
     // object of the line is read first so it survives the replacement.
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         TObject* object = GetObject(index);
         Delete(index);
         InsertObject(index, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::SetUpdateState(bool) {}
@@ -108,8 +119,7 @@
 
 void TStrings::Exchange(int index1, int index2)
 {
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         // The first string and object are saved before index1 is overwritten.
         const std::string s = Get(index1);
         TObject* object = GetObject(index1);
@@ -117,19 +127,14 @@
         PutObject(index1, GetObject(index2));
         Put(index2, s);
         PutObject(index2, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Move(int curIndex, int newIndex)
 {
     if (curIndex == newIndex)
         return;
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         const std::string s = Get(curIndex);
         TObject* object = GetObject(curIndex);
         // The target is checked before Delete, so a bad newIndex raises with the list still
@@ -138,11 +143,7 @@
             Error(kListIndexError, newIndex);
         Delete(curIndex);
         InsertObject(newIndex, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::AddStrings(const TStrings& strings)
@@ -153,15 +154,10 @@
     items.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         items.emplace_back(strings.Get(i), strings.GetObject(i));
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         for (const auto& [s, object] : items)
             AddObject(s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(TPersistent* source)
@@ -175,8 +171,7 @@
     // Assigning a list to itself would Clear the source before copying it, leaving both empty.
     if (strings == this)
         return;
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         Clear();
         // The settings are copied before the strings so the list is consistent once AddStrings
         // runs.
@@ -185,11 +180,7 @@
         NameValueSeparator_ = strings->NameValueSeparator_;
         LineBreak_ = strings->LineBreak_;
         AddStrings(*strings);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 bool TStrings::Equals(const TStrings& strings) const
